A large request to `TFileStream::Read` goes to the file as one single read. On a slow disk, a stop asked for meanwhile takes effect late, and the count of bytes read, which a progress window shows, stands still and then jumps. Stopping and progress should take effect about every 1 MiB within a large request. The bytes delivered by reads that are not stopped must stay the same.

When the read-ahead buffer is empty and at least `kReadAheadBytes` (1 MiB) is still wanted, `Read` passes the whole remainder to `ReadFromFile` in one call and leaves the loop. That saves a copy, but the size of the call is whatever the caller chose. The stop flag and the read counter are probably handled once per `ReadFromFile` call, before and after the system read. If so, the size of the request decides how quickly a stop takes effect and how finely progress is shown. The class comment also promises reads from the system in pieces of up to 1 MiB, and this route does not keep that promise.

The fix is to divide the direct read inside `Read`, with a new constant `kDirectReadBytes` of 1 MiB. I could instead send large requests through the read-ahead buffer, but that would bring back the copy which this branch avoids. Another way is to drop the `break` and let the outer loop continue. However, a remainder below 1 MiB would then go through `ReadAhead`, which asks for up to a full buffer. On a pipe that could wait for bytes the caller never requested. An inner loop that also reads the last, smaller piece directly avoids both problems.

Take a request for 3 MiB, which is 3145728 bytes, with 100 bytes buffered. The present lines copy the 100 bytes and then make one call for 3145628 bytes. The new lines copy the same 100 bytes and then make three calls, for 1048576, 1048576 and 1048476 bytes. The caller gets the same bytes in the same order, but there are now two points within the direct part where a stop can take effect and the counter can move. A request for exactly 1 MiB with nothing buffered is still one call.

The end of the file needs care. `ReadOnlyFile::Read` returns fewer bytes than asked only at the end or on a failure, so a short piece has to end the loop. Asking again could wait on a terminal, or return bytes from beyond an end that was already reported. With a file of 1.5 MiB and a request for 4 MiB, the first piece is full, the second brings 524288 bytes, and the loop stops with 1572864 bytes. If the file ends exactly at a piece boundary, one further call returns 0, and that is a short piece as well.

Callers will notice one difference: a flag set in the middle of a large request can now raise `EStopped` from that request, where before the request could still finish. That is the purpose of the change. A test should compare the contents of a file of several MiB read in one request, with and without a small read before it, and check that the counter ends at the file's size. A second test could set the flag from another thread once the counter has moved, and expect `EStopped` before the request is complete. It needs a file large enough that the request cannot finish first.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kSequentialAdviceBytes = 1024 * 1024;
 constexpr std::size_t kReadAheadBytes = 1024 * 1024;
+// The most that one read straight into the caller's memory asks of the file. It bounds how long a
+// stop goes unnoticed and how far the read counter lags behind, however large the request is. A
+// whole number of pages, so that pieces of an aligned buffer start at a page too.
+constexpr std::size_t kDirectReadBytes = 1024 * 1024;
 
 } // namespace
 
@@ -92,7 +96,21 @@
         if (aheadStart_ == aheadEnd_ && into.size() - done >= kReadAheadBytes) {
             // Buffered bytes go out first, which keeps the order: with 100 buffered, a request for
             // 3 MiB copies those and reads the rest directly into the caller's memory.
-            done += ReadFromFile(into.subspan(done));
+            //
+            // The rest is read in pieces, since ReadFromFile looks at the stop flag and adds to the
+            // read counter once per call: here two pieces of 1 MiB and one of 1 MiB less 100 bytes.
+            // The last piece does not go through the read-ahead, however small it is: that would
+            // ask a pipe for more than the caller wants, and wait for it.
+            while (done < into.size()) {
+                const std::span<std::uint8_t> piece =
+                    into.subspan(done, std::min(into.size() - done, kDirectReadBytes));
+                const std::size_t got = ReadFromFile(piece);
+                done += got;
+                // A short piece means the end was reached; a terminal asked once more could wait
+                // for new input.
+                if (got < piece.size())
+                    break;
+            }
             break;
         }
         if (aheadStart_ == aheadEnd_ && ReadAhead() == 0)
